A scripted run can end without doing what the command line asked, and nobody is told. If the run stops before a screenshot's time, that picture is simply absent. If the text given to --until never turns up before the time limit, the run looks the same as one that found it. A CI script then fails later, far from the cause.

When the frames are over, log an error for each screenshot whose time was not reached, and one for an --until text that no frame logged. Include the times involved. When a run stops and its exit status of 0 stay as they are.

The frame loop carries three requests from the command line: screenshots at given times, a limit in seconds, and a text whose appearance in the log ends the run. Their state is spread over a `taken` vector, an `untilSeen` flag and a condition in front of `break`. After the loop `RunGame` flushes stdout and returns 0, and it looks at neither `taken` nor `untilSeen` again. The information about what did not happen exists at that point, and it is dropped.

Take a headless run with a limit of 3 seconds and screenshots at 1 and 5 seconds. The first is taken on the frame where `UnscaledTime()` reaches 1. On the frame that reaches 3 the loop breaks, while `taken[1]` is still false. Today that produces no message and status 0. With the new lines the same run ends on the same frame, and it also logs "screenshot end.png was not taken: its time is 5.000 s, and the run ended at 3.000 s", if `end.png` is the second path.

The second example is a limit of 10 seconds together with an `--until` text of "won". If no line contains "won", the loop stops on the time limit, and the result cannot be told apart from success. The new lines log "the run ended at 10.000 s, and none of its frames logged: won". If the text does appear at 6 seconds, `untilSeen` is true, the loop breaks on that frame as before, and nothing is reported about it.

The smallest solution would be two blocks after the loop that read `taken` and `untilSeen` directly. I prefer to gather the state in one small class, `RunPlan`, because the three requests are already one concept: what the command line wants from the frames. The report needs the same data as the screenshot step and the stop condition, so one owner keeps these parts consistent. `RunGame` then only tells the plan that a frame has run, asks whether it is done, and asks for the report at the end.

Another option is to return 1 when something was missed. The declaration of `RunGame` promises 0 after a normal stop and 1 for content or start-up errors, and `main` passes the value straight on as the process status. A missed screenshot is neither of those errors, and someone may well use the time limit as an ordinary upper bound next to `--until`. So I keep the status at 0 and use `LogError`, which goes to stderr, where a script can find it.

The time comparison has to stay exactly as it is. The screenshot code skips an entry while `UnscaledTime() + 1e-9` is less than its time, and the limit holds once `UnscaledTime() + 1e-9` is at least `o.seconds`. These are the same test seen from two sides, so one helper, `Reached`, serves both. The order within a frame also matters: screenshots are handled before the stop condition is checked, so a picture at 3 seconds in a 3 second run is still taken and must not be reported.

There is a trap in the report itself. `LogError` also calls `onLog`, so a screenshot path that contains the awaited text would set `untilSeen` while the report is being written, and the second message would vanish. The report therefore decides whether the text was missed before it logs anything. A path such as `won.png` with an `--until` text of "won" is the case that shows the difference.

The lifetime of the callback also deserves care. The present lambda captures `untilSeen`, a local of `RunGame`, by reference, and it stays installed in the engine when the function returns. The engine exists before that local, so it is destroyed after it, and a line logged during the engine's destruction would write to a dead variable. With the flag inside the plan the same hazard would exist through `this`, so the plan's destructor clears `onLog`. It does so only when it installed the callback, and the plan cannot be copied, because the lambda holds its address.

The callback is installed at the same point as today, just before the loop. Installing it earlier could let a line from start-up end a run that currently continues, and nobody asks for that. It does mean that a text logged only during start-up counts as missed. For that reason the message speaks of the run's frames and does not claim that the text was never logged at all.

A screenshot that was due but could not be written already gets its own error, and it is marked as taken, so the report does not mention it a second time. An entry that comes due when the engine has no renderer is also marked as taken and skipped silently, as it is now. The platform's `Open` is documented to add the renderer, so I leave that branch alone. The report is strictly about times that were not reached.

The report covers every way out of the loop, because it stands after it. If the player closes the window at 2 seconds, a picture due at 5 seconds is missing just as it would be after a time limit, and the message gives both times. A run without screenshots and without an `--until` text has nothing to miss, so it logs nothing new. The times are printed with three decimals through `std::snprintf`, and `<cstdio>` is already included. I add `<string>` and `<vector>`, since the class holds and builds these types directly.

The existing comment says that screenshots follow game time, but the code compares `UnscaledTime()`, which includes paused frames. As the function moves into the class, I word its comment after the clock it really uses. Whether a picture is drawn first is still decided on each frame from `platform->HasWindow()`, so the headless and desktop paths keep their behaviour.

A test should run headless with a limit of 3 seconds and screenshots at 1, 3 and 5 seconds, and expect exactly one report, for the last one, with status 0. A second test should use an `--until` text that does not appear and expect the message with the end time, and a third should use one that does appear and expect no such message. The case of a path that contains the awaited text belongs beside them, because a later reordering of the report could easily break it.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "engine/content/content.h"
@@ -20,18 +22,70 @@
 
 namespace {
 
-// Screenshots are taken after the first frame whose game time reaches their time.
-void TakeDueScreenshots(eng::Engine& engine, const Options& o, std::vector<bool>& taken, bool drawFirst) {
-    auto* renderer = engine.Module<eng::Renderer>();
-    for (size_t i = 0; i < o.screenshots.size(); ++i) {
-        if (taken[i] || engine.UnscaledTime() + 1e-9 < o.screenshots[i].time) continue;
-        taken[i] = true;
-        if (!renderer) continue;
-        if (drawFirst) renderer->RenderFrame();
-        if (!renderer->SaveScreenshot(o.screenshots[i].path))
-            engine.LogError("could not write the screenshot " + o.screenshots[i].path);
+// "3.000 s", for messages.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// What the command line asks of a run's frames: screenshots at their times, and an end after some
+// seconds or at a log line. Once the run is over it tells which of these did not happen.
+class RunPlan {
+public:
+    // Watches the log from here on: lines of the start-up do not count.
+    RunPlan(eng::Engine& e, const Options& o) : engine(e), options(o), taken(o.screenshots.size(), false) {
+        if (options.until.empty()) return;
+        engine.onLog = [this](const std::string& line) {
+            if (line.find(options.until) != std::string::npos) untilSeen = true;
+        };
     }
-}
+    // The engine outlives the plan and may still log while it is taken down.
+    ~RunPlan() {
+        if (!options.until.empty()) engine.onLog = nullptr;
+    }
+    RunPlan(const RunPlan&) = delete;
+    RunPlan& operator=(const RunPlan&) = delete;
+
+    // Screenshots are taken after the first frame whose unscaled time reaches their time.
+    void TakeDueScreenshots(bool drawFirst) {
+        auto* renderer = engine.Module<eng::Renderer>();
+        for (size_t i = 0; i < options.screenshots.size(); ++i) {
+            const auto& shot = options.screenshots[i];
+            if (taken[i] || !Reached(shot.time)) continue;
+            taken[i] = true;
+            if (!renderer) continue;
+            if (drawFirst) renderer->RenderFrame();
+            if (!renderer->SaveScreenshot(shot.path))
+                engine.LogError("could not write the screenshot " + shot.path);
+        }
+    }
+
+    // Whether the frame that just ran is the last one.
+    bool Done() const { return untilSeen || (options.seconds >= 0 && Reached(options.seconds)); }
+
+    // Logs what was asked for and did not happen; call it after the last frame.
+    void ReportMissed() {
+        // Known before the first message: a path logged below may hold the awaited text itself.
+        const bool untilMissed = !options.until.empty() && !untilSeen;
+        const std::string end = "the run ended at " + SecondsText(engine.UnscaledTime());
+        for (size_t i = 0; i < options.screenshots.size(); ++i) {
+            if (taken[i]) continue;
+            const auto& shot = options.screenshots[i];
+            engine.LogError("screenshot " + shot.path + " was not taken: its time is " + SecondsText(shot.time) +
+                            ", and " + end);
+        }
+        if (untilMissed) engine.LogError(end + ", and none of its frames logged: " + options.until);
+    }
+
+private:
+    bool Reached(double time) const { return engine.UnscaledTime() + 1e-9 >= time; }
+
+    eng::Engine& engine;
+    const Options& options;
+    std::vector<bool> taken;  // by index in options.screenshots
+    bool untilSeen = false;
+};
 
 }  // namespace
 
@@ -102,13 +156,7 @@
         return 1;
     }
 
-    bool untilSeen = false;
-    if (!o.until.empty())
-        engine.onLog = [&](const std::string& line) {
-            if (line.find(o.until) != std::string::npos) untilSeen = true;
-        };
-
-    std::vector<bool> taken(o.screenshots.size(), false);
+    RunPlan plan(engine, o);
     bool wasAway = false;
     while (!engine.QuitRequested() && platform->PollEvents()) {
         if (platform->Paused()) {
@@ -122,12 +170,14 @@
         engine.Step(platform->FrameDelta());
         // The start scene holds its own use of its art now (one that starts elsewhere lets go).
         startArt.reset();
-        TakeDueScreenshots(engine, o, taken, !platform->HasWindow());
+        plan.TakeDueScreenshots(!platform->HasWindow());
         // The frame that ends a limited run is not shown: the window closes at once, and showing it
         // would only wait for the display. Paused frames count: a run's limit is the time it ran.
-        if (untilSeen || (o.seconds >= 0 && engine.UnscaledTime() + 1e-9 >= o.seconds)) break;
+        if (plan.Done()) break;
         platform->Present();
     }
+    // A missed request is still a normal stop: it is logged, and the exit status stays 0.
+    plan.ReportMissed();
     std::fflush(stdout);
     return 0;
 }
